The sent-failure tests check only the result, code and text of a failed call. They do not show that the prepared answer was used, or that a command meant to run went through the printer once. The other direction is missing too: a sale refused for its price or VAT group should still report 201 right after a call that failed with its command sent, and receipt and cash calls made before any printer is connected should still report 502. Callers decide from these codes whether sending again is safe, so please cover both.

The comment at the top states the rule these tests guard. After a command that changes the printer has gone out, a failure never carries 201 or 502, because a caller reads those codes as "nothing was sent" and may send the call again. The loop prepares one answer for one command byte, makes the call, and expects -1, code 200 and the text "Invalid data from the printer".

Those three expectations describe only what the caller sees. They do not look at what reached the printer model, although the test name says that the command ran. If an entry sent its command a second time after an answer it could not read, the caller could still see -1, 200 and the same text. The money would then have moved twice, which is exactly the harm the top comment warns about.

The model keeps the evidence already. Each recorded Request has the command byte and the flags scripted, executed and repeat. If I clear the record just before the call, whatever is in it afterwards belongs to that call and not to Connect or to the step that opens a receipt.

Take the InOutMoney case with the answer "P,1.00,x,0" on command 0x46. Under the present lines it passes once the call gives -1, code 200 and the expected text. Under the new lines it must also leave one request with 0x46 that used the prepared answer and one that ran the handler. A second 0x46 executed in the same call would make the second count 2, and the case would fail.

I count through one helper, CountOf, which takes the flag as a pointer to member, so that the loop can ask for scripted and for executed in the same way. It skips requests marked repeat. A host retry with the same SEQ, command and data is answered from the kept answer without running again, so a retried frame on a slow machine must not turn into a false alarm.

The executed count applies only where the prepared answer has execute set. The comment above the test explains that in some cases the failing command is a read, and the change went out earlier in the same call. Such an answer is prepared without Run, so its handler does not run for that exchange, and demanding an executed request would be wrong. For these cases I check that the prepared answer was used, and the expected code 200 continues to cover the change that preceded it.

The second gap is the opposite direction. A library that turned every failure into 200 would satisfy the whole present loop, yet a caller could then no longer tell a harmless refusal from an uncertain one. In MiravokFprnUnit.h the count of changing commands starts from 0 at the beginning of each call, so a refusal has to keep its own code even when the call before it did send something. Nothing in this loop checks that, because each case makes its one failing call and then connects again.

So the new test builds that sequence deliberately. It opens a receipt, lets a discount run with the answer "x,0,0,0,0,0,0,0", and asserts -1 and code 200 as the starting point. The table already holds this discount failure, so the setup rests on behaviour that is tested here. I prefer it to a failed payment, because a payment that ran could leave the receipt fully paid, and a sale after that might fail for a different reason.

Then comes a sale that the object must refuse. With a price of NaN, the expected result is -1, code 201 and a text containing "Invalid input data". If the count from the discount leaked into this call, the code would be 200 instead and the case would fail. I also use an infinite price, VAT group 9 as the first value above the permitted 1..8, and VAT group 257, which would go out as the letter of group 1 if it were cut to one byte.

After each refusal I also check that no request with 0x31 is on record, which is probably the command that AddPLU uses for a sale. I do not require an empty record, because the entry may well read the printer's status before it looks at its arguments. A status read changes nothing and does not make 201 untrue. I also leave the bracketed argument name out of the expected text, since the code is what this file is about.

For 502 the simplest honest situation is an object that has never been initialised. The fixture already creates one, so this test does not call Connect. It goes through StartBon, AddPLU, AddPayment, AddDiscount, InOutMoney and EndBon, and expects -1, code 502 and the text kNotInit from the shared test support. The arguments are all valid ones, so the missing transport is the only reason for the failure.

The new tests need a discount and a cash movement as plain calls, as AddPLU and AddPayment already are. At present both are written out inside the table, with their own res variable and S_OK check. I move them into two small helpers beside AddPayment and let the table use them. The values sent stay the same: type 2 with -10 for the discount, and 5000 with pay type 0 for the cash.

AddPLU has its VAT group fixed at 2 inside the helper, so the refused groups cannot be expressed today. I give it a second parameter with the default 2, which leaves OpenReceipt and its AddPLU(3) as they are. The price needs no new parameter, because NaN and infinity are ordinary double values. They come from the standard limits header, which I include directly.

I considered one table for both directions, with the expected code as another column. The two directions need different preparation, though: one prepares an answer for the call itself, another needs a failed call before it, and the last needs no printer at all. Separate tests keep each table short and let a failing test name say which promise is broken. The existing expectations all stay in place, and the comments at the top and above the loop should now mention the wider checks.

@@ -1,7 +1,9 @@
 // Failures after a command that changes the printer went to it, against the printer model:
 // they never carry 201 or 502, the codes that tell a caller that nothing was sent (a caller
-// that sends the call again would print, pay or put cash in twice).
+// that sends the call again would print, pay or put cash in twice). And the other side: a
+// call that fails before such a command went out keeps 201 or 502.
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SentFailuresTest : public test::TFprnModelTest {
  protected:
@@ -25,15 +28,33 @@
     return p.Model;
   }
   static BStr W(const std::string& S) { return BStr(Utf8ToWide(S)); }
-  LONG AddPLU(double Price) {
-    LONG res = 99;
-    EXPECT_EQ(FObj->AddPLU(W("1").Get(), W("Bread").Get(), Price, 1, 2, &res), S_OK);
+  LONG AddPLU(double Price, LONG VATGroup = 2) {
+    LONG res = 99;
+    EXPECT_EQ(FObj->AddPLU(W("1").Get(), W("Bread").Get(), Price, 1, VATGroup, &res), S_OK);
     return res;
   }
   LONG AddPayment(double Amount) {
     LONG res = 99;
     EXPECT_EQ(FObj->AddPayment(1, W("Cash").Get(), Amount, 1, &res), S_OK);
     return res;
+  }
+  LONG AddDiscount(double Value) {
+    LONG res = 99;
+    EXPECT_EQ(FObj->AddDiscount(2, Value, &res), S_OK);
+    return res;
+  }
+  LONG InOutMoney(double Amount) {
+    LONG res = 99;
+    EXPECT_EQ(FObj->InOutMoney(Amount, 0, &res), S_OK);
+    return res;
+  }
+  // How many requests with command byte Cmd on the model's record have Flag set (the
+  // repeats of a retried frame do not count).
+  static int CountOf(const model::PrinterModel& Model, uint8_t Cmd, bool model::Request::*Flag) {
+    int n = 0;
+    for (const model::Request& r : Model.Requests())
+      if (r.cmd == Cmd && !r.repeat && r.*Flag) ++n;
+    return n;
   }
   // A fiscal receipt of 3.00 with Paid of it paid.
   void OpenReceipt(double Paid) {
@@ -48,7 +69,9 @@
 // For every entry that changes the printer and reads an answer: the command ran, and a field
 // of its answer cannot be read. Where the command that fails is a read, a change went before
 // it in the same call (a leftover receipt that the printer no longer lets cancel: the cancel,
-// the close, then the transaction state).
+// the close, then the transaction state). The model's record shows that the call met the
+// scripted answer, and that a command that was to run did so once: the object itself does
+// not send it again.
 TEST_F(SentFailuresTest, AnswerThatCannotBeReadAfterTheCommandRanIsNeverARefusal) {
   const auto ran = [](const std::string& Answer) { return model::Reply(Answer).Run(); };
   const struct {
@@ -74,21 +97,8 @@
          return res;
        }},
       {"AddDiscount", false, [this] { OpenReceipt(0); }, 0x33, ran("x,0,0,0,0,0,0,0"),
-       [this] {
-         LONG res = 99;
-         EXPECT_EQ(FObj->AddDiscount(2, -10, &res), S_OK);
-         return res;
-       }},
-      {"InOutMoney",
-       false,
-       {},
-       0x46,
-       ran("P,1.00,x,0"),
-       [this] {
-         LONG res = 99;
-         EXPECT_EQ(FObj->InOutMoney(5000, 0, &res), S_OK);
-         return res;
-       }},
+       [this] { return AddDiscount(-10); }},
+      {"InOutMoney", false, {}, 0x46, ran("P,1.00,x,0"), [this] { return InOutMoney(5000); }},
       {"RunPLUReport",
        false,
        {},
@@ -137,9 +147,63 @@
     auto& m = Connect(c.Online);
     if (c.Before) c.Before();
     m.ScriptNext(c.Cmd, c.Answer);
+    m.ClearRequests();
     EXPECT_EQ(c.Call(), -1);
     EXPECT_EQ(Code(), 200);
     EXPECT_THAT(Message(), HasSubstr("Invalid data from the printer"));
+    EXPECT_EQ(CountOf(m, c.Cmd, &model::Request::scripted), 1);
+    if (c.Answer.execute) {
+      EXPECT_EQ(CountOf(m, c.Cmd, &model::Request::executed), 1);
+    }
+  }
+}
+
+// A sale refused for its arguments keeps 201 right after a call that failed with its command
+// sent: what one call sent does not count for the next.
+TEST_F(SentFailuresTest, RefusedSaleAfterASentFailureIsStillARefusal) {
+  const struct {
+    const char* Name;
+    double Price;
+    LONG VATGroup;
+  } cases[] = {
+      {"price not a number", std::numeric_limits<double>::quiet_NaN(), 2},
+      {"price infinite", std::numeric_limits<double>::infinity(), 2},
+      {"VAT group above the last", 3, 9},
+      {"VAT group that is 1 in its low byte", 3, 257},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto& m = Connect(false);
+    OpenReceipt(0);
+    m.ScriptNext(0x33, model::Reply("x,0,0,0,0,0,0,0").Run());
+    ASSERT_EQ(AddDiscount(-10), -1);
+    ASSERT_EQ(Code(), 200);
+    m.ClearRequests();
+    EXPECT_EQ(AddPLU(c.Price, c.VATGroup), -1);
+    EXPECT_EQ(Code(), 201);
+    EXPECT_THAT(Message(), HasSubstr("Invalid input data"));
+    EXPECT_THAT(RequestData(m, 0x31), IsEmpty());
+  }
+}
+
+// Before the first Init there is no printer that a command could have reached: 502.
+TEST_F(SentFailuresTest, CallWithoutAPrinterIsARefusal) {
+  const struct {
+    const char* Name;
+    std::function<LONG()> Call;
+  } cases[] = {
+      {"StartBon", [this] { return StartBon(2); }},
+      {"AddPLU", [this] { return AddPLU(3); }},
+      {"AddPayment", [this] { return AddPayment(3); }},
+      {"AddDiscount", [this] { return AddDiscount(-10); }},
+      {"InOutMoney", [this] { return InOutMoney(5000); }},
+      {"EndBon", [this] { return EndBon(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Call(), -1);
+    EXPECT_EQ(Code(), 502);
+    EXPECT_THAT(Message(), HasSubstr(kNotInit));
   }
 }
 
